Hovering over the margin of the code window, or over the empty space past a line's end, gives a tip that names only the line's place. It does not mention a bookmark or breakpoints on that line, though a line can hold several breakpoints, some disabled. The tip should also report the bookmark, the number of breakpoints and how many are disabled. Lines with neither should keep today's tip.

In `askTip`, a column of 0 or less, or one greater than `m_doc.GetLineLength(line - 1)`, leads to a tip built from "Line <b1>" and `LabelPlusOffsetOfLine(line)`, with an empty key. Nothing else about the line goes into it. The program already holds what is missing: the document's control slot carries the bookmark bit, and the routine keeps one breakpoint record per command on each line. A user who wants to know how many breakpoints a line has, or whether they are all enabled, probably has to open the context menu at one command after another.

I want the tip to add a short parenthesised summary after the place. `BPsOnLine` is the right source, because it returns all the records of a line, while `BPAtCmdOnLine(line, 1)` would miss a breakpoint on a later command. The bookmark comes from `GetLineData` with `LineData::kControlSlot`. That slot must be read for the hovered line and not for the caret line, since the tip describes what is under the pointer. The two calls count lines differently: `line` is one-based here, so the document gets `line - 1` and the routine gets `line`. Building the wording in a small function beside the other file-local helpers keeps `askTip` readable, and no request goes to the engine or the server.

Take a line at LOOP+3 with a bookmark and two breakpoints, one of them disabled. Today its tip is "Line <b1>LOOP+3"; with the summary it becomes "Line <b1>LOOP+3 (bookmark; 2 breakpoints, 1 disabled)". A line whose single breakpoint is disabled gives "(breakpoint, disabled)" after the place. When three out of three are disabled, the text is "(3 breakpoints, disabled)", because repeating the number would say nothing new. A line with neither mark gets an empty summary, so its text stays exactly "Line <b1>LOOP+3", without a trailing blank.

A window without a routine already shows an empty place. It has no breakpoints to report, so I use an empty list there, but a bookmark belongs to the document and can still be named. The summary follows the `<b1>` marker, so it is probably drawn in the same style as the place; I accept that and do not introduce another marker whose handling by the tip window I would have to check first. The tip's key stays empty and its font stays the dialog font. The text is built again each time this branch runs, so a breakpoint that is toggled shows correctly at the next pointer movement that reaches `askTip`.

A test should hover in the margin over an unmarked line and expect the present text, then over a bookmarked line while the caret is elsewhere. It should also cover one enabled breakpoint, one disabled breakpoint, and two breakpoints with one disabled. One of these cases should be repeated past the end of the line, since both positions share the branch. The comment above the condition says what this tip shows, so it has to mention the marks as well.

@@ -38,6 +38,35 @@
     main->setMenuItemEnabled(QLatin1String(item), enabled);
 }
 
+// What the tip of a line adds after its place, for example " (bookmark; 2 breakpoints, 1
+// disabled)"; empty for a line with neither mark.
+QString lineMarks(bool bookmarked, const std::vector<BreakpointPtr> &breakpoints)
+{
+    QStringList marks;
+    if (bookmarked)
+        marks.append(QStringLiteral("bookmark"));
+    if (!breakpoints.empty()) {
+        const int total = int(breakpoints.size());
+        int disabled = 0;
+        for (const BreakpointPtr &bp : breakpoints) {
+            if (!bp->Enabled)
+                ++disabled;
+        }
+        QString mark = QStringLiteral("breakpoint");
+        if (total > 1)
+            mark = QStringLiteral("%1 breakpoints").arg(total);
+        // The number is told only where some of them are still enabled.
+        if (disabled == total)
+            mark += QStringLiteral(", disabled");
+        else if (disabled > 0)
+            mark += QStringLiteral(", %1 disabled").arg(disabled);
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + marks.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 int frmCode::serialOfLine(int line) const
@@ -65,10 +94,15 @@
     }
     IMainWindow *main = mainWindow();
     // Column 0 or less is the margin, and a column past the line's end is empty space: both show
-    // the line's label-plus-offset in the dialog font instead of asking the engine.
+    // the line's label-plus-offset, with its bookmark and breakpoints, in the dialog font instead
+    // of asking the engine.
     if (column <= 0 || column > m_doc.GetLineLength(line - 1)) {
+        const bool bookmarked = m_doc.GetLineData(line - 1, LineData::kControlSlot) & LineData::kBookmark;
+        const std::vector<BreakpointPtr> breakpoints =
+            m_routine ? m_routine->BPsOnLine(line) : std::vector<BreakpointPtr>();
         m_tip->setTipFont(main ? main->dialogFont() : font());
-        m_tip->SetText(QStringLiteral("Line <b1>") + (m_routine ? m_routine->LabelPlusOffsetOfLine(line) : QString()),
+        m_tip->SetText(QStringLiteral("Line <b1>") + (m_routine ? m_routine->LabelPlusOffsetOfLine(line) : QString())
+                           + lineMarks(bookmarked, breakpoints),
                        QString());
         m_tip->NotifyMove();
         return;
